Two of the small drawn pictures have faulty joints. On the locked level tile, the half-transparent padlock shows two brighter patches where the shackle enters the body. On the cup for a won day, the lower ends of both handles stop short of the bowl, so they seem to hang loose. The padlock should have one even tone and the handles should join the bowl.

Both faults come from how the parts of a picture meet. In the padlock, the body and the shackle are two separate paths, each filled with `lock`, which is white at alpha 0.55. The body starts at `cy - 4`, while the two shackle legs run from `cy - 6` to `cy - 2`. Each leg therefore covers a strip of the body 5 px wide and 2 px high, and that strip is painted twice. With source-over blending, two coats at 0.55 act like a single coat at 1 - 0.45 * 0.45 = 0.7975.

For a concrete pixel, take x = `w - 50`, y = 36, which lies in the left leg and in the body. If a channel of the tile is 58 there, the first fill brings it to 166 and the second to 215, while the rest of the lock stays at 166. Putting all four shapes into one path and filling it once leaves that pixel at 166. `art::Path` documents that overlapping solid contours form a union, and the shackle already relies on this where its legs overlap the ring. I could instead end the legs exactly at `cy - 4`, but the rounded top corners of the body would then leave small nicks under the outer edges of the legs. The overlap is useful, so only the double painting should go.

In the cup, each handle is half a ring with radii 9 and 15 around (24, 28) or (76, 28). Its lower end is a flat cut at x = 24 or x = 76, between y = 37 and y = 43. The bowl is that wide only at its rim, at y = 14. By y = 37 its left edge has moved in to about x = 26.6, and by y = 43 to about 28.7, so a gap of roughly 3 to 5 grid units stays open. At size 96, pixel (25, 38) maps to about (26.6, 40.1) on the grid, which is between the handle and the bowl, and it is transparent today.

I let each ring run on past the half turn, down to an angle of 1.0 radian instead of 1.5708 on the left, with the mirrored angle on the right. The left end then runs from about (28.9, 35.6) to (32.1, 40.6), which is wholly inside the bowl, and pixel (25, 38) becomes solid gold. Moving the ring centres inwards would also close the gap, but it would make the handles stick out less. Extending the sweep keeps their outer shape and the opening between handle and bowl. The overlap costs nothing, because the cup is already one path with one fill.

The image sizes, the slice borders and the "Stage Off" name stay as they are, so the padlock still lies within its corner slice. The comment that calls each handle half a ring has to change. A test could pin the two pixels above and the cup's mirrored pixel, (70, 38). If any screenshot check compares exact pixels, its reference still has to be checked.

@@ -124,16 +124,16 @@
     Image img = MakeRoundedRect(w, h, 28, kSecondary, 3, Color::FromBytes(0x4A, 0x55, 0x63));
     const Color lock{1, 1, 1, 0.55f};
     const float cx = w - 40.0f, cy = 40.0f;
-    art::Path body;
-    body.RoundRect(cx - 16, cy - 4, 32, 26, 5);
-    art::Fill(img, body, lock);
+    // Body and shackle share one path and one fill: the colour is half transparent, so filling them
+    // apart would paint the overlap twice and leave a brighter patch at each leg.
+    art::Path padlock;
+    padlock.RoundRect(cx - 16, cy - 4, 32, 26, 5);
     // The shackle is the upper half of a ring with radii 8 and 13. Its two legs, 5 px wide at the
     // same distances from cx, carry the ends down into the body, whose top is at cy - 4.
-    art::Path shackle;
-    shackle.ArcBand(cx, cy - 4, 8, 13, 3.14159f, 6.28318f);
-    shackle.Rect(cx - 13, cy - 6, 5, 4);
-    shackle.Rect(cx + 8, cy - 6, 5, 4);
-    art::Fill(img, shackle, lock);
+    padlock.ArcBand(cx, cy - 4, 8, 13, 3.14159f, 6.28318f);
+    padlock.Rect(cx - 13, cy - 6, 5, 4);
+    padlock.Rect(cx + 8, cy - 6, 5, 4);
+    art::Fill(img, padlock, lock);
     return MakeSlicedSprite(std::move(img), edge, edge, kLockCorner, kLockCorner, "Stage Off");
 }
 
@@ -141,8 +141,7 @@
 Image Cup(int size) {
     Image img(size, size);
     // The outline is written on a 100 by 100 grid and scaled to the image, so at size 96 one grid
-    // unit is 0.96 px. Each handle is half a ring, the left one sweeping from a quarter to three
-    // quarters of a turn.
+    // unit is 0.96 px.
     const float s = size / 100.0f;
     art::Path p(art::Affine::Scale(s, s));
     p.MoveTo(24, 14);
@@ -153,8 +152,12 @@
     p.Rect(45, 58, 10, 16);
     p.RoundRect(30, 74, 40, 10, 3);
     p.RoundRect(26, 84, 48, 8, 3);
-    p.ArcBand(24, 28, 9, 15, 1.5708f, 4.7124f);
-    p.ArcBand(76, 28, 9, 15, -1.5708f, 1.5708f);
+    // Each handle is a ring that starts at the rim and runs a little past half a turn. The bowl has
+    // narrowed by the height of the lower end, so a plain half ring would stop short of it; at this
+    // angle the whole end lies inside the bowl. The right handle mirrors the left one.
+    constexpr float kLowerEnd = 1.0f;  // radians; straight down would be 1.5708
+    p.ArcBand(24, 28, 9, 15, kLowerEnd, 4.7124f);
+    p.ArcBand(76, 28, 9, 15, -1.5708f, 3.1416f - kLowerEnd);
     art::Fill(img, p, kGold);
     return img;
 }
